The recent-hits chart shows how often each number came up, but gives nothing to judge those counts by. A player cannot tell whether 4 hits is many for the chosen range, and has to scan the bars to find the leaders and laggards. Mark the average count per number on the chart. State that average in the summary, with the most and least frequent numbers, and give the summary its own wrapping row under the choosers. A bar's tooltip should also give its rank and distance from the average. Ranges without hits should look as they do now.

The page answers how often each number came up between two issues, but it leaves the interpretation to the player. `count` puts every `b.count` into one `QBarSet`, scales the vertical axis from the highest count, and writes only the number of draws into `summary_`. The tooltip repeats the bar's label and count. None of these says what count would be ordinary for the range, so a bar of height 4 looks tall or short only beside its neighbours.

The missing piece is a reference value, and the natural one is the average count per number. A draw has six different reds out of 33 and one blue out of 16, so ten draws give 60 red hits, or about 1.8 per red number, and 10 blue hits, or about 0.6 per blue number. Four hits is therefore well ahead for a red in ten draws, but about ordinary once the range reaches twenty-two draws.

I can get the average in two ways. One is to multiply `draws` by six and divide by 33. But `draws` is the distance between two combo indexes, and it is computed apart from the rows that the chart shows. It would give a positive average even when the calculation failed and `bars_` was emptied. The other way is to add up the counts in `bars_` and divide by the size of the colour. That keeps the line and the bars consistent by construction, so I choose it.

The divisor should be `kRedCount` or `kBlueCount`, not the number of rows. The two functions probably return one row per number, zeros included, in which case both divisors agree. If a function ever left out numbers without a hit, dividing by the row count would raise the average without any sign of it, while dividing by the game's constant would stay right.

On the chart, the average is best shown as a horizontal line across the bars. A second bar set would double the bars without adding information, and recolouring bars would say only above or below, not by how much. Qt Charts lets a `QLineSeries` share a `QBarCategoryAxis` with a bar series. Categories sit at 0, 1, 2 and so on, and the plot reaches half a category beyond each end, so a line from -0.5 to the category count minus 0.5 spans the full width.

The vertical range needs no change for this. It runs from 0 to one above the highest count, and an average over all numbers of a colour cannot exceed the highest single count, so the line always falls inside the plot. The bar series also stays the first series added to the chart, and its set, labels and axes are built as before.

The line has one side effect on hovering. It lies over the bars and probably takes the pointer where it crosses them, so a bar's tooltip would vanish on that thin strip. I give the line a tooltip of its own that states the average. This covers the strip and also explains what the dashes mean, which matters because I do not want to bring a legend onto the chart for a single line.

The summary should answer the next question directly: which numbers lead and which trail. After "共 10 期" it can state the average, then the highest count with its numbers, then the lowest count with its numbers. Ties need care. With ten draws at most ten different blues can come up, so at least six of the sixteen share a count of zero. Over a short range of reds the tie at zero is longer still. I name at most eight numbers and give the total of the tie after them, so the text stays bounded.

When every row has the same count, the highest and lowest lists would be the same list, so in that case the summary says that the counts are equal. When nothing came up at all, there is no average worth stating. The summary then keeps only its present text and no line is drawn. The same holds when the calculation fails and `bars_` is cleared, because the spread of an empty vector is all zeros.

This longer text no longer fits where `summary_` sits now, at the end of the row with the combos. A `QLabel` without word wrap asks for the width of its whole text, and that demand could reach the main window through the layouts. I therefore turn on word wrap and move the label to a row of its own between the choosers and the chart. The chart keeps its stretch factor, so it still takes the spare height.

The tooltip is the right place for detail on one number. It keeps its present first line, and a second line gives the rank and the difference from the average. The rank is one more than the number of bars with a higher count, so equal counts share a rank. The difference has one decimal. A difference that would print as 0.0 is reported as level, because "比平均多 0.0 次" would read as a mistake.

Take a red range of ten draws in which 05 came up 4 times and no number came up more often. Today the tooltip reads "红球:05  开出 4 次" and the summary reads "共 10 期". With the change, the average is 60 / 33, about 1.82. The tooltip gains the line "第 1 位，比平均多 2.2 次", and the summary continues with "，每号平均 1.8 次；最多 4 次：05" before it turns to the lowest count. With eleven draws the average is exactly 2, and a number with 2 hits is reported as level with it.

All of this can live in small functions local to the source file, which take the rows and return values or text. The class declaration needs no new member, because the tooltip lambdas can capture the average by value, and `bars_` keeps its rows and their order for anyone who reads `bars()`. Rebuilding also stays clean: `removeAllSeries` deletes the old series on each recount, and the average line is just one more series.

A test should pin the average for both colours through the line's two points, check that the bar series is still there beside it, and check that a range without hits produces no line and a summary of the draw count alone. It should also cover a tie of more than eight numbers at the lowest count, where the text names eight and gives the total. The rank is worth a case with two equal leaders, both of which should come out first, with the next number third.

@@ -3,8 +3,10 @@
  * issue combos are filled lazily: historyChanged marks the page dirty and refills at once only if
  * the page is visible, otherwise showEvent refills on the next show. count reads the three combos,
  * gets HitBar rows for the range, rebuilds the chart's series and axes, and keeps the rows in
- * bars_ for the hover tooltips. installRecentHitsPage adds the page as a tool tab, wires it to the
- * history page and adds a menu entry that jumps to it.
+ * bars_ for the hover tooltips. A dashed line marks the average count per number; the summary names
+ * the most and least frequent numbers, and a bar's tooltip gives its distance from the average.
+ * installRecentHitsPage adds the page as a tool tab, wires it to the history page and adds a menu
+ * entry that jumps to it.
  */
 #include "ui/analysis/recent_hits_page.h"
 
@@ -17,12 +19,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/probability.h"
 #include "store/store.h"
@@ -34,6 +39,98 @@
 #include "widgets/command_trap.h"
 
 namespace dovrex {
+
+namespace {
+
+// Grey, so that the average line stands apart from the red and the blue bars alike.
+const QColor kAverageLine(0x55, 0x55, 0x55);
+// Many numbers tie at the lowest count of a short range; the summary names at most this many.
+constexpr int kNamedNumbers = 8;
+
+// The rows of one count taken together; all zero without a hit.
+struct HitSpread {
+    double average = 0.0;
+    int most = 0;
+    int least = 0;
+};
+
+// The average is taken over `numbers`, all numbers of the colour, whatever rows there are.
+HitSpread spreadOf(const std::vector<HitBar>& bars, int numbers) {
+    HitSpread spread;
+    if (bars.empty()) return spread;
+    spread.least = bars.front().count;
+    int hits = 0;
+    for (const HitBar& b : bars) {
+        hits += b.count;
+        spread.most = std::max(spread.most, b.count);
+        spread.least = std::min(spread.least, b.count);
+    }
+    spread.average = double(hits) / numbers;
+    return spread;
+}
+
+// Only the text after the first colon names the number. With no colon, indexOf gives -1 and mid(0)
+// keeps the whole label.
+QString numberOf(const HitBar& bar) {
+    return bar.label.mid(bar.label.indexOf(u':') + 1);
+}
+
+// The numbers that came up `count` times: "03 17", or the first few and "等 12 个" for a long tie.
+QString numbersWith(const std::vector<HitBar>& bars, int count) {
+    QStringList named;
+    int total = 0;
+    for (const HitBar& b : bars) {
+        if (b.count != count) continue;
+        if (++total <= kNamedNumbers) named << numberOf(b);
+    }
+    const QString text = named.join(QChar(u' '));
+    return total > kNamedNumbers ? QStringLiteral("%1 等 %2 个").arg(text).arg(total) : text;
+}
+
+QString averageText(double average) {
+    return QStringLiteral("每号平均 %1 次").arg(QString::number(average, 'f', 1));
+}
+
+// What the summary says after the number of draws; empty without a hit.
+QString spreadText(const std::vector<HitBar>& bars, const HitSpread& spread) {
+    if (spread.most == 0) return {};
+    const QString text = QStringLiteral("，") + averageText(spread.average);
+    if (spread.most == spread.least) return text + QStringLiteral("，各号次数相同");
+    return text +
+           QStringLiteral("；最多 %1 次：%2").arg(spread.most).arg(numbersWith(bars, spread.most)) +
+           QStringLiteral("；最少 %1 次：%2").arg(spread.least).arg(numbersWith(bars, spread.least));
+}
+
+// The full label and the count, then the rank and the distance from the average if there is one.
+QString barTip(const std::vector<HitBar>& bars, const HitBar& bar, double average) {
+    const QString tip = QStringLiteral("%1  开出 %2 次").arg(bar.label).arg(bar.count);
+    if (average <= 0) return tip;
+    // Numbers with equal counts share a rank.
+    const int ahead = int(std::count_if(bars.begin(), bars.end(),
+                                        [&bar](const HitBar& b) { return b.count > bar.count; }));
+    const QString rank = QStringLiteral("\n第 %1 位，").arg(ahead + 1);
+    const double apart = bar.count - average;
+    // A difference that one decimal would show as 0.0 counts as level.
+    if (std::abs(apart) < 0.05) return tip + rank + QStringLiteral("与平均持平");
+    const QString gap = QString::number(std::abs(apart), 'f', 1);
+    return tip + rank +
+           (apart > 0 ? QStringLiteral("比平均多 %1 次") : QStringLiteral("比平均少 %1 次")).arg(gap);
+}
+
+// Categories sit at 0, 1, 2 ... and the plot reaches half a category beyond the outer ones, so the
+// line runs from -0.5 across the whole width.
+QLineSeries* addAverageLine(QChart* chart, double average, QBarCategoryAxis* axisX, QValueAxis* axisY) {
+    auto* line = new QLineSeries;
+    line->append(-0.5, average);
+    line->append(axisX->count() - 0.5, average);
+    line->setPen(QPen(kAverageLine, 1.5, Qt::DashLine));
+    chart->addSeries(line);
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+    return line;
+}
+
+}  // namespace
 
 RecentHitsPage::RecentHitsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Frame_Tongji"));
@@ -47,6 +144,8 @@
     for (QComboBox* c : {from_, to_}) c->setMaxVisibleItems(20);
     summary_ = new QLabel(this);
     summary_->setStyleSheet(QStringLiteral("color: #555555;"));
+    // Wrapped, so that a long summary does not widen the window.
+    summary_->setWordWrap(true);
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -64,12 +163,11 @@
     bar->addWidget(new QLabel(QStringLiteral("期"), this));
     bar->addSpacing(12);
     bar->addWidget(item_);
-    bar->addSpacing(12);
-    bar->addWidget(summary_);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
+    layout->addWidget(summary_);
     layout->addWidget(chart_, 1);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so fillIssues setting the
@@ -127,7 +225,8 @@
     // index 0 give 10, and a from index below the to index gives 0.
     const int draws =
         from_->currentIndex() >= to_->currentIndex() ? from_->currentIndex() - to_->currentIndex() + 1 : 0;
-    summary_->setText(QStringLiteral("共 %1 期").arg(draws));
+    const HitSpread spread = spreadOf(bars_, red ? kRedCount : kBlueCount);
+    summary_->setText(QStringLiteral("共 %1 期").arg(draws) + spreadText(bars_, spread));
 
     QChart* chart = chart_->chart();
     // removeAllSeries deletes the old series, and the axes are removed and deleted by hand, so
@@ -142,13 +241,9 @@
     set->setBorderColor(red ? kRedBall.darker(130) : kBlueBall.darker(130));
     set->setLabelColor(QColor(0x33, 0x33, 0x33));
     QStringList labels;
-    int most = 0;
     for (const HitBar& b : bars_) {
         *set << b.count;
-        // Only the text after the first colon labels the axis. With no colon, indexOf gives -1 and
-        // mid(0) keeps the whole label. The tooltip always shows the full label.
-        labels << b.label.mid(b.label.indexOf(u':') + 1);
-        most = std::max(most, b.count);
+        labels << numberOf(b);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -162,25 +257,33 @@
     // The top sits one above the highest count so the labels outside the bar ends fit. For
     // example, most 7 gives range 0–8 with min(9, 11) = 9 ticks, one per whole number; past a
     // count of 9 the ticks cap at 11.
-    axisY->setRange(0, most + 1);
+    axisY->setRange(0, spread.most + 1);
     axisY->setLabelFormat(QStringLiteral("%d"));
-    axisY->setTickCount(std::min(most + 2, 11));
+    axisY->setTickCount(std::min(spread.most + 2, 11));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
+    // The average never exceeds the highest count, so the line fits the range of axisY.
+    if (spread.average > 0) {
+        QLineSeries* line = addAverageLine(chart, spread.average, axisX, axisY);
+        // The line lies over the bars, so it has a tooltip of its own where it crosses them.
+        connect(line, &QXYSeries::hovered, this, [this, average = spread.average](const QPointF&, bool on) {
+            if (on)
+                QToolTip::showText(QCursor::pos(), averageText(average), chart_);
+            else
+                QToolTip::hideText();
+        });
+    }
     chart->setTitle(red ? QStringLiteral("红球开出次数") : QStringLiteral("蓝球开出次数"));
     // The index is checked against bars_ before use; leaving a bar, or an index out of range,
     // hides the tooltip.
-    connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
+    connect(set, &QBarSet::hovered, this, [this, average = spread.average](bool on, int index) {
         if (!on || index < 0 || index >= int(bars_.size())) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(
-            QCursor::pos(),
-            QStringLiteral("%1  开出 %2 次").arg(bars_[size_t(index)].label).arg(bars_[size_t(index)].count),
-            chart_);
+        QToolTip::showText(QCursor::pos(), barTip(bars_, bars_[size_t(index)], average), chart_);
     });
 }
 
